When a name given to `--duel` matches no candidate, the error lists the known names and leaves the user to find the intended one. With routines loaded from files that list can be long, and names that differ only in their copy letter are easy to confuse. After the list, the message should also suggest the likely names: when only the case is wrong, when a character or so is mistyped in a name long enough to judge, or when the copy letter is missing. A name that resembles no candidate should get today's message, and no near name should be accepted silently.

`RefuseName` is where a duel name that fits nothing ends up. It joins the display names of `CandidateTable`, then those of the loaded copies, and throws a `KestleError` that quotes the wrong name and gives the whole list. The message is correct, but it treats a slip of one character exactly like a name that has nothing to do with any candidate. The function holds both the typed name and the known names, so it can do better without any new input.

The list is long enough for this to matter. The built-in table has 24 entries, and each routine loaded from a file contributes four copies, named like `MyMax_a`. The entries therefore come in groups that differ only in their last letter, which is the hardest kind of list to compare by eye against a mistyped name.

I see three slips worth recognising. The case can be wrong, since the match is probably exact. A character can be wrong, missing or extra, including a blank typed after the comma between the two names. And the user can give the implementation's or routine's name without the copy letter, which is natural because both `TCandidate` and `TLoadedCopy` carry that name as a field of its own.

One alternative is to accept a near name and run the duel. I decide against it, because a duel is a measurement of two particular copies. If `MyMax` silently became `MyMax_a`, the user would get a figure for a copy they never chose, and the copies exist precisely because their placement can change the timing. Refusing and suggesting keeps that choice with the user.

For the comparison I use the ordinary edit distance, counting insertions, removals and replacements, with ASCII letters folded to lower case. A prefix test would miss an extra blank in front, and a plain case-insensitive comparison would miss a wrong character. One row of costs is enough, because each cell needs only the value to its left, the one above and the one on the diagonal, and `diagonal` saves that last value before it is overwritten. I fold the case by hand so that the result does not depend on the locale.

The distance needs a limit, otherwise every wrong name would get some suggestion. I allow one edit for each four characters of the typed name, using integer division through `CharactersPerTypo`. A seven-character name may be one edit away and an eight-character name two. A name of three characters or fewer gets a suggestion by distance only if its case alone is wrong, since with so few characters almost anything is near something.

The missing copy letter needs its own check. `MyMax` has five characters, so the limit permits one edit, but `MyMax_a` is two edits away because both the underscore and the letter are missing. I therefore compare the typed name with `Implementation` first. If they agree apart from case, the copies of that implementation are the suggestion, however short the name is. This check has to come first, or a different candidate one edit away could crowd out the obvious answer.

When the distance decides, `NearNames` keeps only the names at the smallest distance found so far and drops the earlier ones whenever a nearer name appears. Take `MyMax_b` typed with a leading blank while the four copies of `MyMax` are loaded. The eight characters allow two edits, so `MyMax_a` qualifies at first with a distance of two. Then `MyMax_b` matches with a distance of one, clears the list and remains alone, as the other two copies are again two edits away.

A tie is a legitimate result. For `MyMax_e` with the same routine loaded, each of the four copies is one edit away, and nothing in the input says which was meant. Today the message ends with the list. With the new lines, and provided no other candidate is equally near, it goes on with "; did you mean MyMax_a, MyMax_b, MyMax_c or MyMax_d?". Typing `mymax_A` gives a distance of zero to `MyMax_a`, so that name alone is suggested. I cap the suggestions at four, which is one implementation's set of copies, so that ties across implementations do not turn into a second long list.

The suggestion goes at the end of the message, after the list. That leaves the existing wording intact as a prefix, so anything that looks for the current text still finds it. It also puts the useful part last, where it is closest to the prompt in a terminal. When nothing is near, `SuggestionText` returns an empty string, and the message is the same as now, character for character.

To avoid walking the table and the loaded copies separately for the list and for the suggestions, I gather both into one vector of `TDuelName`, with the built-in candidates first and the loaded copies after them. The joined list keeps its order and its commas. The entries are `string_view`s into the table and into `loaded`. That is safe because both outlive the call: even the empty vector that `DuelCandidateNamed` passes as `{}` lives until the full expression ends, and the thrown error owns its own string.

`DuelCandidateNamed` passes no loaded copies, so its suggestions come from the table alone, and I extend its comment to say so. The command line's switch reading calls this function for both names, so a slip in a built-in name gets its hint there. The insight window runs its duels through `RunNamedDuel`, which probably reaches the same refusal, so I expect it to show the longer text too. That needs no change there, since the text is still the message of one `KestleError`.

There are limits I accept. Two swapped neighbouring letters count as two edits, so `MyMxa_a`, with seven characters, gets no suggestion for `MyMax_a`. Supporting transpositions would need a second saved row, and I do not think it is worth that here. The distance also works on bytes, so a non-ASCII character may count as several edits, which only makes the suggestion more cautious. The cost is negligible, because the work is done once, on the way to an error.

Tests should pin down the three slips and the silent case. With a loaded `MyMax`, the refusals of `mymax_A`, of `MyMax_b` with a leading blank and of plain `MyMax` should end with the one name, the one name and all four copies respectively. A name unlike any candidate should produce a message that ends with the list and contains no question. It is also worth checking that each of these cases still throws, so that a suggestion never turns into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Times two candidates in alternating slices until the 95% interval of their time ratio is narrow
  * enough or time runs out. RunDuelCommand checks the JSON file, places the block and the loaded
- * copies, and has RunNamedDuel turn the two names into functions for RunDuel. There each block
+ * copies, and has RunNamedDuel turn the two names into functions for RunDuel; a name that fits no
+ * candidate is refused there, with the names nearest to it. In RunDuel each block
  * yields stamps, RoundRatios makes ratios of them, and their median joins the list from which
  * StretchLogs and IntervalOfLogs take the interval anew after each block. That work is done in
  * logs, so that swapping the candidates mirrors the result; RunDuel turns it back into ratios and
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,11 @@
 constexpr std::uint32_t DataPlaces = 1024;
 // ... in one of this many buffers, so that the pages they lie in change too.
 constexpr std::uint32_t DataBuffers = 16;
+// A wrong name may be one edit away from a candidate's for each this many of its characters and
+// still count as a slip for it: 7 characters allow one edit, 8 allow two.
+constexpr std::size_t CharactersPerTypo = 4;
+// As many as an implementation has copies, which are often equally near.
+constexpr std::size_t MostNamesSuggested = 4;
 
 // Per round, the first's two slices over the second's two.
 std::vector<double> RoundRatios(const std::vector<std::uint64_t>& stamps, int rounds) {
@@ -205,6 +212,33 @@
 
 std::string SecondsText(std::int64_t nanoseconds) {
     return FixedText(static_cast<double>(nanoseconds) / 1e9, 1);
+}
+
+// ASCII letters alone, whatever the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, remove or replace that turn `left` into `right`, where the case
+// of a letter does not count.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    // costs[k] is the distance from the part of `left` read so far to the first k characters of
+    // `right`; from nothing it takes k insertions.
+    std::vector<std::size_t> costs(right.size() + 1);
+    for (std::size_t k = 0; k < costs.size(); ++k)
+        costs[k] = k;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // The previous row's cost at k, which the row under way has overwritten already.
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t k = 0; k < right.size(); ++k) {
+            const bool same = LowerLetter(left[i]) == LowerLetter(right[k]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[k + 1];
+            costs[k + 1] = std::min({replaced, costs[k] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
 }
 
 // A line at each whole second that passed, as a batch gives one per candidate.
@@ -423,16 +457,71 @@
 
 namespace {
 
+// A name that a duel takes, and that of the implementation or loaded routine it is a copy of. Both
+// point into the table or the loaded copies.
+struct TDuelName {
+    std::string_view Name, Implementation;
+};
+
+// The built-in candidates in list order, then the loaded copies.
+std::vector<TDuelName> DuelNames(const std::vector<TLoadedCopy>& loaded) {
+    std::vector<TDuelName> names;
+    for (const TCandidate& candidate : CandidateTable)
+        names.push_back({candidate.DisplayName, candidate.Implementation});
+    for (const TLoadedCopy& copy : loaded)
+        names.push_back({copy.DisplayName, copy.RoutineName});
+    return names;
+}
+
+// The names that the wrong `name` was probably meant to be; none where it is like none of them.
+std::vector<std::string_view> NearNames(std::string_view name,
+                                        const std::vector<TDuelName>& known) {
+    std::vector<std::string_view> near;
+    // "MyMax" lacks only the copy's letter. Looked for first, as "_a" is two edits, more than so
+    // short a name is allowed below.
+    for (const TDuelName& candidate : known)
+        if (EditDistance(name, candidate.Implementation) == 0)
+            near.push_back(candidate.Name);
+    if (near.empty()) {
+        // Starts as the most edits allowed and falls to the fewest found; names at the same
+        // distance stay together.
+        std::size_t nearest = name.size() / CharactersPerTypo;
+        for (const TDuelName& candidate : known) {
+            const std::size_t distance = EditDistance(name, candidate.Name);
+            if (distance > nearest)
+                continue;
+            if (distance < nearest)
+                near.clear();
+            nearest = distance;
+            near.push_back(candidate.Name);
+        }
+    }
+    if (near.size() > MostNamesSuggested)
+        near.resize(MostNamesSuggested);
+    return near;
+}
+
+// "; did you mean MyMax_a, MyMax_b or MyMax_c?", or nothing without a name.
+std::string SuggestionText(const std::vector<std::string_view>& near) {
+    std::string text;
+    for (std::size_t k = 0; k < near.size(); ++k) {
+        if (k == 0)
+            text += "; did you mean ";
+        else
+            text += k + 1 == near.size() ? " or " : ", ";
+        text += near[k];
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // Does not return, which lets functions that owe a value end with a call to it.
 [[noreturn]] void RefuseName(const std::string& name, const std::vector<TLoadedCopy>& loaded) {
+    const std::vector<TDuelName> known = DuelNames(loaded);
     std::string names;
-    for (const TCandidate& candidate : CandidateTable)
-        names += (names.empty() ? "" : ", ") + std::string(candidate.DisplayName);
-    // Puts a comma before each name without a test, relying on the table's names standing first.
-    for (const TLoadedCopy& copy : loaded)
-        names += ", " + copy.DisplayName;
+    for (const TDuelName& candidate : known)
+        names += (names.empty() ? "" : ", ") + std::string(candidate.Name);
     throw KestleError("--duel: there is no candidate \"" + name + "\"; the candidates are " +
-                      names);
+                      names + SuggestionText(NearNames(name, known)));
 }
 
 TDuelCandidate DuelCandidateOf(const std::string& name, const TCandidatePlacement& candidates,
@@ -459,7 +548,7 @@
     for (const TCandidate& candidate : CandidateTable)
         if (candidate.DisplayName == name)
             return candidate;
-    // With no loaded copies passed, the message lists the table's names alone.
+    // With no loaded copies passed, the message lists and suggests the table's names alone.
     RefuseName(name, {});
 }
 
